Changing the scene tree from inside a node's enter, exit or destruction code can corrupt it. If a child takes its parent out of the running scene while entering, the siblings after it still enter. A node that changes its z-order while being removed breaks its parent's child list. `removeChildren` carries on after its node has been destroyed. Adding a node beneath its own descendant closes the tree into a ring, and a refused `add` still overwrites the child's tag. Screens rearrange nodes in these callbacks, so such calls should leave the tree consistent, and ordinary adding, removing and ordering should stay as they are.

The tree is most fragile while it is calling out to its own nodes. `didEnter` and `willExit` are virtual, so a screen or widget can do anything in them, including moving nodes about. The present code already expects some of this: both functions walk a copy of the child list and hold a reference on each child. The defence is incomplete, though, and the remaining holes share one cause, which is that a fact established before a callback is trusted after it.

The entering walk is the clearest case. `didEnter` sets `running_`, then enters each copied child that still has this node as its parent and is not yet running. It never looks at its own `running_` again. Take a panel P with children A, B and C, where A's `didEnter` detaches P. P exits, taking A with it, and control returns to P's walk. B still has P as its parent and is not running, so it enters, and so does C. P now reports `isLive()` false while B and C report true.

The damage lasts beyond that moment. When P is added to a running node again, B and C fail the `!child->running_` test, so their `didEnter` is skipped although they belong to a fresh entry. With the new walk, the node's own state is compared with the direction of the walk before each child. After A returns, P is no longer live, the walk stops, and B and C stay untouched until P next enters.

The exit has a mirror image. Suppose P exits because something above it is exiting, and one of P's children detaches P and adds it to a node that is still running. P enters again inside its own exit. The present walk in `willExit` then goes on and exits the children that are still running, under a parent that is live. The same comparison stops the walk there, and the children it had not reached simply stay live, which matches P.

Because the two walks differ just in direction, I write them once, as `passToChildren`, with a flag for entering or exiting. It needs `parent()`, `isLive()`, `children()` and the two lifecycle functions, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The keeping and releasing of the copied children moves into a small class, `KeptNodes`, since the walk now has an early return and the references have to be dropped on that path too.

Reading the node's own state after a callback is safe only if the node is still alive. For a node reached through the walk, `KeptNodes` guarantees that. For a node entering through `add`, the parent's reference may be dropped by a detach in the middle of the entry, so `add` takes one more reference and gives it back once `didEnter` returns. A scene is entered by the director, which owns its scenes, so I expect it to outlive its own `didEnter`.

The z-order case comes from a deliberate choice in `remove`: the child leaves `children_` before `willExit`, while its `parent_` stays set until the exit is over. `setZOrder` assumes that a node with a parent is in that parent's list, and it passes the result of `std::find` straight to `erase`. Let a parent hold A and B, and let B call `setZOrder(5)` from its `willExit` during a removal. The search gives `end()`, and erasing `end()` is undefined behaviour.

Even if that erase happened to do no harm, `insertChild` would put B back into the list. `remove` would then clear B's parent and drop the reference, leaving the parent with a pointer it does not own. Under the new lines the failed search is recognised: B's `zOrder_` becomes 5, the list stays at A alone, and the removal finishes normally. Clearing `parent_` before the exit would also avoid the problem, but a node could then no longer reach its parent while exiting, and the existing comment promises that it can.

`removeChildren` has a lifetime problem of its own. Each round reads `children_` afresh, but an exiting child may detach the very node whose children are being removed. If the tree held the last reference, the node is destroyed and the next `children_.empty()` reads freed memory. Holding a reference for the length of the loop looks natural, but a subclass destructor may legitimately call this function when no owner is left, and releasing a temporary reference there could destroy the object a second time. `Counted` offers `lifeToken()`, which expires when the object is destroyed, so the loop checks that instead.

The destructor walks `children_` itself, clearing one parent pointer and dropping one reference per step. Dropping a reference may run a child's destructor, and if that detaches a later sibling, the sibling still points to this node and `detach` erases it from the list under the running loop. I split the work into two passes, so that no child has a parent by the time the first reference goes. A sibling's `detach` then finds no parent and does nothing, and its reference is still dropped in its turn.

The last two gaps are in what `add` accepts. It refuses null, a child with a parent, and the node itself, but not the top of the tree the node stands in. With a root R and its child P, `P->add(R)` passes the present check because R has no parent. R's parent becomes P while P's is R, and any loop that follows parents up to null never ends. `canAdopt` walks up from the prospective parent and refuses the child if it meets it, which also covers the node itself. The walk costs one step per level, which I accept because scene trees are probably shallow.

The overload with a tag writes `tag_` before the other overload decides whether to take the child. A child with tag 3 under one parent, offered to another with tag 7, stays where it is but now answers to 7. Asking `canAdopt` first keeps the tag at 3. The tag still has to be written before the child enters, because its `didEnter` may read it, so I check up front rather than set the tag afterwards. The visible difference for a caller is that a refused child no longer picks up the new tag.

Ordinary use comes out the same. Children enter and exit in list order as before, a child added during an entry still enters through `add`, and one added during an exit still waits, because `running_` is set or cleared before the walk. The parent test still passes over children that were removed meanwhile, and the live test still prevents a double entry.

Tests should pin down each case with small subclasses whose callbacks alter the tree. One should have the first of three children detach the parent on entry, check that the other two are not live, and then add the parent again and count one entry for each of them. Another should call `setZOrder` from `willExit` during a removal and check the parent's `children()` afterwards. Others should offer a root to its own child, offer a child that already has a parent together with a new tag, and detach the node in the middle of `removeChildren`; that last one is most telling under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Maintains the scene tree, in which a parent holds a reference on each child and keeps its
  * children sorted for drawing. Entering and exiting spread from a node down to its children;
  * adding to a running node enters the child at once, and removing a running child makes it exit.
+ * Those callbacks may change the tree themselves, so nothing known before one of them is trusted
+ * after it: a walk checks each child, and its own node, again at every step.
  * Geometry changes only mark the local transform dirty: toParent rebuilds it when asked, and
  * toWorld multiplies the transforms up the parent chain. Actions, timers and listeners live in the
  * engine's services under the node's pointer, and the destructor removes them there.
@@ -24,6 +26,55 @@
     if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
     return arrivalA < arrivalB;
 }
+
+// Whether `child` may be added to `parent`. It must have no parent yet, and it must be neither
+// `parent` itself nor the top of the tree `parent` is in: that would close the parent chain into a
+// ring, which toWorld and owningScene would follow for ever.
+bool canAdopt(const Node* parent, const Node* child) {
+    if (!child || child->parent()) return false;
+    for (const Node* n = parent; n; n = n->parent())
+        if (n == child) return false;
+    return true;
+}
+
+// A copy of a child list that holds a reference on each node for as long as the copy lives.
+class KeptNodes {
+public:
+    explicit KeptNodes(const std::vector<Node*>& nodes) : nodes_(nodes) {
+        for (Node* node : nodes_)
+            node->keep();
+    }
+    ~KeptNodes() {
+        for (Node* node : nodes_)
+            node->letGo();
+    }
+    KeptNodes(const KeptNodes&) = delete;
+    KeptNodes& operator=(const KeptNodes&) = delete;
+
+    auto begin() const { return nodes_.begin(); }
+    auto end() const { return nodes_.end(); }
+
+private:
+    std::vector<Node*> nodes_;
+};
+
+// Enters (`live` true) or exits the children of a node that has just changed to that state itself.
+// Children may be added or removed (and destroyed) by the ones entering or exiting before them, so
+// the walk goes over a copy that holds them. The node must be held by whoever made it enter or exit.
+void passToChildren(const Node& node, bool live) {
+    const KeptNodes kept(node.children());
+    for (Node* child : kept) {
+        // A child's callback may have taken the node out of the running scene, or put it back in.
+        // The children not reached yet are then already in the state that suits the node.
+        if (node.isLive() != live) return;
+        // Removed meanwhile, or brought to this state by an add or a remove.
+        if (child->parent() != &node || child->isLive() == live) continue;
+        if (live)
+            child->didEnter();
+        else
+            child->willExit();
+    }
+}
 }  // namespace
 
 Node* newNode() {
@@ -37,12 +88,13 @@
 }
 
 Node::~Node() {
-    for (Node* child : children_) {
-        // A child that someone else still holds outlives this node, so its parent pointer is
-        // cleared before the reference is dropped.
+    // A child that someone else still holds outlives this node, so its parent pointer is cleared.
+    // All are cleared before the first reference is dropped: a child's destructor may detach a
+    // sibling, which must not reach into the list being walked here.
+    for (Node* child : children_)
         child->parent_ = nullptr;
+    for (Node* child : children_)
         child->letGo();
-    }
     children_.clear();
     engine().actions().removeAll(this);
     engine().actions().removeTicker(this);
@@ -57,21 +109,27 @@
 }
 
 void Node::add(Node* child, int zOrder, int tag) {
-    if (!child) return;
+    // Asked here as well, so that a child that is refused keeps its tag. The tag is set before the
+    // child is added because its didEnter may look at it.
+    if (!canAdopt(this, child)) return;
     child->tag_ = tag;
     add(child, zOrder);
 }
 
-// Ignores a child that already has a parent: detach it first. The reference taken here is given
-// back by remove or the destructor. Entering comes last, when the child already has its parent and
-// its place in the list.
+// Ignores a child that already has a parent (detach it first) and one that this node descends from.
+// The reference taken here is given back by remove or the destructor. Entering comes last, when the
+// child already has its parent and its place in the list.
 void Node::add(Node* child, int zOrder) {
-    if (!child || child->parent_ || child == this) return;
+    if (!canAdopt(this, child)) return;
     child->keep();
     child->parent_ = this;
     child->orderOfArrival_ = engine().nextArrival();
     insertChild(child, zOrder);
-    if (running_) child->didEnter();
+    if (!running_) return;
+    // Held until it has entered, since its own didEnter or a child's may detach it again.
+    child->keep();
+    child->didEnter();
+    child->letGo();
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -92,9 +150,16 @@
         return;
     }
     auto& siblings = parent_->children_;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (it == siblings.end()) {
+        // The node is exiting in remove: it has left the list, though its parent is still set. Put
+        // back, it would stay there without a reference, so only its number changes.
+        zOrder_ = z;
+        return;
+    }
     // Taken out before its z changes, because the binary search in insertChild needs a sorted
     // list. The node neither exits nor loses its reference.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(it);
     parent_->insertChild(this, z);
 }
 
@@ -103,8 +168,8 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     // The child leaves the list before willExit, so a detach called from there finds nothing and
-    // returns above. Its parent stays set during the exit, and letGo comes last because it may
-    // destroy the child.
+    // returns above, and a setZOrder does not put it back. Its parent stays set during the exit,
+    // and letGo comes last because it may destroy the child.
     children_.erase(it);
     if (child->running_) child->willExit();
     child->parent_ = nullptr;
@@ -116,8 +181,11 @@
 }
 
 void Node::removeChildren() {
-    // The list is read afresh each round, since an exiting child may remove its siblings.
-    while (!children_.empty())
+    // The list is read afresh each round, since an exiting child may remove its siblings. It may
+    // also detach this node and so destroy it, which the token tells. Holding a reference instead
+    // would not be safe in a destructor, where no owner is left.
+    const std::weak_ptr<void> alive = lifeToken();
+    while (!alive.expired() && !children_.empty())
         remove(children_.back());
 }
 
@@ -238,33 +306,19 @@
     engine().timers().cancelAll(this);
 }
 
-// Children may be added or removed (and destroyed) by the ones entering or exiting before them: walk a
-// copy that holds them until the walk is over.
 void Node::didEnter() {
-    // Set before the walk, so a child added by another's didEnter enters through add. The running_
-    // check below then keeps a child that was removed and added again from entering twice.
+    // Set before the walk, so a child added by another's didEnter enters through add. The walk
+    // passes over children already live, so one that was removed and added again enters once.
     running_ = true;
     engine().timers().targetEntered(this);
-    std::vector<Node*> children = children_;
-    for (Node* child : children)
-        child->keep();
-    for (Node* child : children)
-        if (child->parent_ == this && !child->running_) child->didEnter();
-    for (Node* child : children)
-        child->letGo();
+    passToChildren(*this, true);
 }
 
 void Node::willExit() {
-    // Cleared first, so that a child added during the exit does not enter. Children removed
-    // meanwhile fail the parent check below, having exited in remove.
+    // Cleared first, so that a child added during the exit does not enter. The walk passes over
+    // children removed meanwhile, which have exited in remove.
     running_ = false;
-    std::vector<Node*> children = children_;
-    for (Node* child : children)
-        child->keep();
-    for (Node* child : children)
-        if (child->parent_ == this && child->running_) child->willExit();
-    for (Node* child : children)
-        child->letGo();
+    passToChildren(*this, false);
 }
 
 Scene* Node::owningScene() const {
